The partner tests check goods lines and their cash lines, but they do not check the inquiry that lists dealings over a period. A broken filter or a wrong order there would go unnoticed. Please cover it: the period with both end days, partner, part of the goods name, direction, part of the remark, and several of these together, plus the newest-first order. The tests should also show that a returned row holds the details that were typed, and that the inquiry agrees with the books after a change, a removal, a deleted cash line and a month closing.

The inquiry is declared in the partner header as a period with optional partner, item, direction and memo. It promises rows with the newest date first, then by cash line and line number. The tests check the goods lines through `PartnerDeals::lines`, `linesOfCashLine` and the cash-book text, but they do not ask the same question through `PartnerDeals::inquiry`. A filter that is ignored or an order that is reversed would therefore pass.

One obstacle is in the fixture. The `goods` helper writes the item as 도복 and the remark as an empty string in every entry it builds. With such lines a search for part of a goods name returns either everything or nothing, and a search for part of a remark has nothing to match. The inquiry needs entries that differ in these two fields before its filters can be told apart.

I let `goods` take a remark and an item after the tax, with an empty remark and 도복 as defaults. A call such as `goods("2", "500")` still builds item 도복, standard 110, supply 1,000 and an empty remark, so the existing tests write what they write today. A second builder would repeat the supply calculation for the sake of two fields, and spelling out whole `Entry` values in each test would hide which field matters.

For reading the result I follow `cashLines`, which turns rows into one string joined by " | ". A similar helper gives each inquiry row as date, cash number and goods number, partner code, item and supply amount. One comparison then covers which rows come back and in what order, and a failure prints both lists in full. Comparing only the number of rows would be shorter, but it would accept the wrong rows and any order.

A small `period` helper fills the two dates of a `Filter` and leaves the other fields at their defaults, which the header defines as "all". Its dates default to `kDay`, as in `cashLines`, so a test of one day stays short. Because the direction default is -1 and not 0, starting from a default-constructed filter also avoids asking for income by accident.

The filter cases share five dealings on three days, so a data-driven test fits, as this file already does for bad entries. On May 2 there is a 도복 expense of 1,000 for A001 and a 띠 income of 300 for B002. On May 3 A001 has a 도복띠 expense of 700 and a 보호대 income of 900. On May 9 B002 has a 띠 expense of 400. The remarks are spread so that 외상 picks a different set from 도복.

Take the item filter 도복 over the whole period as an example. The expected text is "05-03:1-1:A001:도복띠:700 | 05-02:1-1:A001:도복:1000". It shows that the filter matches part of a name and that the later day comes first. If all five lines were built with the present helper, they would all be 도복 and the same filter would return all five, so it would prove nothing.

The period deserves its own cases because its ends are easy to get wrong. Asking from May 3 to May 9 must include both of those days and leave out May 2. Asking for May 2 alone must give its two rows, and May 4 to May 8 must give none. I take both ends as inclusive, since a single-day inquiry has no meaning otherwise.

Filters also have to narrow together. A001, 도복, expense and 외상 in one inquiry leave the first dealing of May 2. An implementation that joined two of the conditions with "or" would bring back further rows, for example the 보호대 income, which shares the partner and the remark. An unregistered code gives an empty list.

The compact text leaves out the standard, the quantity, the price, the tax, the remark, the direction and the partner name. A separate test therefore writes one income line of 3 at "1,500" with tax "450" and checks each of these on the returned row: the price 1500, the supply 4500 and the tax 450 as numbers, and the name 대한스포츠 beside the code A001. Putting all of that into the text helper would make the other expectations hard to read.

The inquiry also has to follow later changes to a line. I store a line with the remark 외상 and find it by that remark. Then I change the item to 띠, the amount to 300 and the remark to 현금. The search for 외상 must now be empty, and the search for 현금 must give "05-02:1-1:A001:띠:300". After the removal the whole day is empty.

Three existing tests already set up situations worth asking about, so I add one inquiry check to each. With both directions and two partners on one day, the expected order is cash line 1 with goods numbers 1 and 3, then cash line 2 with goods number 2, then cash line 3. Sorting by goods number alone would put number 2 between 1 and 3. After `CashBook::deleteLine` takes cash line 1 away, only the income line of 900 remains, and it keeps its goods number 2.

The closed-month test ends with a dealing on June 1 while May is closed. Closing forbids changes but should not hide rows, so an inquiry from `kDay` to June 1 must return the June line of 500 first and the May line of 1,000 after it. This also checks the order across two months. The comment on `kDay` says that every dealing falls on that day, which the new May 3 and May 9 dealings contradict, so I reword it.

I rely on the behaviour that the header states and on numbering that the present checks already confirm. I leave out how the filters treat characters such as "%" in the typed text, because the header does not say what the inquiry does with them. Those characters probably go through `db::likeLiteral`, but that still has to be checked before a test can expect it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every dealing in these tests falls on this day in May 2024, so closeMay closes the month that
-// holds it.
+// Most dealings in these tests fall on this day in May 2024, and closeMay closes the month that
+// holds it. The inquiry tests add a few later days of the same month.
 const QDate kDay(2024, 5, 2);
 
 // Registers a partner with the same business number, owner, address and phones each time. A failed
@@ -22,12 +22,13 @@
     QVERIFY(Partners::save({code, name, "123-45-67890", "김대표", "서울", "", "도소매", "운동용품", "02-111-2222", ""}).ok());
 }
 
-// Builds one goods line of item 도복, standard 110. The supply text comes from
-// PartnerDeals::supplyText: for example, qty "3" at "1,500" gives 4,500, as the first test shows.
-// Tax is left empty unless it is given.
-PartnerDeals::Entry goods(const QString& qty, const QString& price, const QString& tax = QString())
-{
-    return {"도복", "110", qty, price, PartnerDeals::supplyText(qty, price), tax, ""};
+// Builds one goods line of standard 110, of item 도복 unless another is given. The supply text comes
+// from PartnerDeals::supplyText: for example, qty "3" at "1,500" gives 4,500, as the first test shows.
+// Tax and remark are left empty unless they are given.
+PartnerDeals::Entry goods(const QString& qty, const QString& price, const QString& tax = QString(),
+                          const QString& memo = "", const QString& item = "도복")
+{
+    return {item, "110", qty, price, PartnerDeals::supplyText(qty, price), tax, memo};
 }
 
 // The partner cash lines of the day as "순번:소항목:적요:입금/출금" joined by " | ".
@@ -39,6 +40,30 @@
     for (const CashLine& l : CashBook::linesOf(d))
         if (l.mainItem == CashBook::kPartnerItem)
             out << QString("%1:%2:%3:%4/%5").arg(l.seq).arg(l.subItem, l.memo).arg(l.income).arg(l.expense);
+    return out.join(" | ");
+}
+
+// An inquiry over the days from..to, both directions and every partner, item and remark.
+PartnerDeals::Filter period(const QDate& from = kDay, const QDate& to = kDay)
+{
+    PartnerDeals::Filter f;
+    f.from = from;
+    f.to = to;
+    return f;
+}
+
+// The rows of an inquiry as "월-일:금전출납순번-순번:거래처코드:품목:공급가액" joined by " | ", in the
+// order the inquiry gives them.
+QString inquiryRows(const PartnerDeals::Filter& f)
+{
+    QStringList out;
+    for (const PartnerDeals::InquiryRow& r : PartnerDeals::inquiry(f))
+        out << QString("%1:%2-%3:%4:%5:%6")
+                   .arg(r.line.date.toString("MM-dd"))
+                   .arg(r.line.cashSeq)
+                   .arg(r.line.seq)
+                   .arg(r.line.partner, r.line.item)
+                   .arg(r.line.supply);
     return out.join(" | ");
 }
 
@@ -118,6 +143,9 @@
         QCOMPARE(cashLines(), QString("1:대한스포츠:A001:0/6000 | 2:대한스포츠:A001:1400/0 | 3:한국무도사:B002:100/0"));
         QCOMPARE(PartnerDeals::lines(kDay, "A001", false).size(), 2);
         QCOMPARE(PartnerDeals::linesOfCashLine(kDay, 2).size(), 1);
+        // The inquiry orders one day by cash line first, so goods number 3 comes before number 2.
+        QCOMPARE(inquiryRows(period()), QString("05-02:1-1:A001:도복:5000 | 05-02:1-3:A001:도복:1000 | "
+                                                "05-02:2-2:A001:도복:1400 | 05-02:3-1:B002:도복:100"));
         // The day's totals and the month's closing carry the partner lines.
         const CashBook::Totals t = CashBook::dayTotals(kDay);
         // Income is 1,400 + 100 = 1,500 and expense is 6,000, from the partner lines alone.
@@ -230,6 +258,105 @@
                               "금전출납 2024-05-03 순번 1 (700원) : 이 거래처출납관리 줄의 거래 내역이 없습니다."}));
     }
 
+    void inquiryNarrowsByEachFilter_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("expected");
+        // The five dealings the test writes, as inquiryRows shows them.
+        const QString suitOn2 = "05-02:1-1:A001:도복:1000";
+        const QString beltOn2 = "05-02:2-1:B002:띠:300";
+        const QString suitBeltOn3 = "05-03:1-1:A001:도복띠:700";
+        const QString guardOn3 = "05-03:2-2:A001:보호대:900";
+        const QString beltOn9 = "05-09:1-1:B002:띠:400";
+        const QDate next = kDay.addDays(1), last = kDay.addDays(7);
+        QTest::newRow("whole period, newest first")
+            << kDay << last << "" << "" << -1 << "" << QStringList{beltOn9, suitBeltOn3, guardOn3, suitOn2, beltOn2};
+        QTest::newRow("one day") << kDay << kDay << "" << "" << -1 << "" << QStringList{suitOn2, beltOn2};
+        // May 3 and May 9 are the ends of the period and belong to it.
+        QTest::newRow("both end days count")
+            << next << last << "" << "" << -1 << "" << QStringList{beltOn9, suitBeltOn3, guardOn3};
+        QTest::newRow("days without dealings")
+            << next.addDays(1) << last.addDays(-1) << "" << "" << -1 << "" << QStringList();
+        QTest::newRow("one partner")
+            << kDay << last << "A001" << "" << -1 << "" << QStringList{suitBeltOn3, guardOn3, suitOn2};
+        QTest::newRow("unknown partner") << kDay << last << "Z999" << "" << -1 << "" << QStringList();
+        QTest::newRow("start of the goods name")
+            << kDay << last << "" << "도복" << -1 << "" << QStringList{suitBeltOn3, suitOn2};
+        QTest::newRow("end of the goods name")
+            << kDay << last << "" << "띠" << -1 << "" << QStringList{beltOn9, suitBeltOn3, beltOn2};
+        QTest::newRow("income") << kDay << last << "" << "" << 0 << "" << QStringList{guardOn3, beltOn2};
+        QTest::newRow("expense") << kDay << last << "" << "" << 1 << "" << QStringList{beltOn9, suitBeltOn3, suitOn2};
+        QTest::newRow("part of the remark")
+            << kDay << last << "" << "" << -1 << "외상" << QStringList{guardOn3, suitOn2};
+        QTest::newRow("all filters together") << kDay << last << "A001" << "도복" << 1 << "외상" << QStringList{suitOn2};
+    }
+
+    void inquiryNarrowsByEachFilter()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, code);
+        QFETCH(QString, item);
+        QFETCH(int, direction);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, expected);
+        const QDate next = kDay.addDays(1), last = kDay.addDays(7);
+        QVERIFY(PartnerDeals::add(kDay, "A001", false, goods("2", "500", "", "외상")).ok());
+        QVERIFY(PartnerDeals::add(kDay, "B002", true, goods("1", "300", "", "", "띠")).ok());
+        QVERIFY(PartnerDeals::add(next, "A001", false, goods("1", "700", "", "현금", "도복띠")).ok());
+        QVERIFY(PartnerDeals::add(next, "A001", true, goods("1", "900", "", "5월 외상분", "보호대")).ok());
+        QVERIFY(PartnerDeals::add(last, "B002", false, goods("1", "400", "", "현금", "띠")).ok());
+
+        PartnerDeals::Filter f = period(from, to);
+        f.partner = code;
+        f.item = item;
+        f.direction = direction;
+        f.memo = memo;
+        QCOMPARE(inquiryRows(f), expected.join(" | "));
+    }
+
+    void inquiryRowCarriesTheWholeLine()
+    {
+        QVERIFY(PartnerDeals::add(kDay, "A001", true, goods("3", "1,500", "450", "외상", "띠")).ok());
+        const auto rows = PartnerDeals::inquiry(period());
+        QCOMPARE(rows.size(), 1);
+        const PartnerDeals::InquiryRow r = rows.first();
+        // The name comes from the register; the line itself carries the code.
+        QCOMPARE(r.partnerName, QString("대한스포츠"));
+        QCOMPARE(r.line.partner, QString("A001"));
+        QCOMPARE(r.line.date, kDay);
+        QCOMPARE(r.line.cashSeq, 1);
+        QCOMPARE(r.line.seq, 1);
+        QVERIFY(r.line.income);
+        QCOMPARE(r.line.item, QString("띠"));
+        QCOMPARE(r.line.standard, QString("110"));
+        QCOMPARE(r.line.quantity, 3);
+        QCOMPARE(r.line.price, 1500);
+        QCOMPARE(r.line.supply, 4500);
+        QCOMPARE(r.line.tax, 450);
+        QCOMPARE(r.line.memo, QString("외상"));
+    }
+
+    void inquiryFollowsEditAndRemoval()
+    {
+        QVERIFY(PartnerDeals::add(kDay, "A001", false, goods("2", "500", "", "외상")).ok());
+        PartnerDeals::Filter f = period();
+        f.memo = "외상";
+        QCOMPARE(inquiryRows(f), QString("05-02:1-1:A001:도복:1000"));
+        // The edited line is found by its new remark and no longer by the old one.
+        QVERIFY(PartnerDeals::update(kDay, "A001", 1, goods("1", "300", "", "현금", "띠")).ok());
+        QCOMPARE(inquiryRows(f), QString());
+        f.memo = "현금";
+        QCOMPARE(inquiryRows(f), QString("05-02:1-1:A001:띠:300"));
+        QVERIFY(PartnerDeals::remove(kDay, "A001", 1).ok());
+        QCOMPARE(inquiryRows(period()), QString());
+    }
+
     void unknownPartnerIsRefused()
     {
         // An unregistered code is refused on the partner field before any cash line is written.
@@ -251,6 +378,9 @@
         QCOMPARE(cashLines(), QString("1:대한스포츠:A001:0/1000"));
         // The month after is open.
         QVERIFY(PartnerDeals::add(QDate(2024, 6, 1), "A001", false, goods("1", "500")).ok());
+        // The inquiry still reads the closed month, after the newer line of June.
+        QCOMPARE(inquiryRows(period(kDay, QDate(2024, 6, 1))),
+                 QString("06-01:1-1:A001:도복:500 | 05-02:1-1:A001:도복:1000"));
     }
 
     void deletingCashLineTakesItsGoods()
@@ -260,6 +390,8 @@
         QCOMPARE(CashBook::deleteLine(kDay, 1), QString());
         QCOMPARE(count("T_거래"), 1);
         QCOMPARE(cashLines(), QString("2:대한스포츠:A001:900/0"));
+        // The income line keeps its goods number 2 and is all the inquiry finds.
+        QCOMPARE(inquiryRows(period()), QString("05-02:2-2:A001:도복:900"));
     }
 
     void registerKeepsCodesOfDealings()
